The boot summary tells what was updated, which programs started, and the counts of violations and operations. It leaves out the flash traffic, although the boot's outcome already carries it. Please add a `flash:` line giving the blocks erased and the pages written and read, in easily readable numbers. It should appear only when the device counted the traffic. Flash wear is then visible at a glance.

`SummaryLines` turns a finished `BootOutcome` into text. Near its end it pushes the violations, then the ops count, and then a power cut if there was one. `BootOutcome` also has an optional `flash` member of type `FlashTraffic`, with `blocksErased`, `pagesWritten` and `pagesRead`. Nothing between the ops line and the return uses it, so the numbers never reach the person reading the summary. The ops count does not replace them, because it is one total of mutating operations and says nothing about pages read or blocks erased.

The new line belongs directly after `ops`, since both describe how much work the boot did. The power cut then stays the last line. I put the wording in a small helper, `FlashText`, so `SummaryLines` remains a plain list of pushes. The neighbouring counts use `std::to_string`, but page counts can grow large, so I use `Grouped` from the text helpers, which writes 1234567 as 1,234,567. The `violations` and `ops` lines keep their present format, because someone may already read them by script. A second helper, `Counted`, picks the singular or plural noun, so a boot that erases one block does not report "1 blocks".

Take an outcome with `ops` 17 and a `flash` of 1 block erased, 1234 pages written and 5 pages read. Today the tail of the summary is `ops: 17` and nothing about the flash. With the new code, `ops: 17` is followed by `flash: 1 block erased, 1,234 pages written, 5 pages read`. If `flash` is empty, the tail is the same as today.

Two cases look alike and must stay apart. An empty `flash` means the device did not count its traffic. That is the normal state after a power cut, because the simulation writes its nand summary only when the boot ends without one. Printing zeros there would be a false statement, so the line is left out. A `flash` that is present with all three counts at zero is a real result, and it reads `flash: no traffic`, which is quicker to take in than three zeros. If even one count is nonzero, all three are printed, so a boot that only reads still shows explicitly that it erased and wrote nothing.

The comment above `SummaryLines` names the lines that appear only sometimes, so it has to mention this one too. The shell's host program prints every line it receives from `SummaryLines`, so it shows the new line without any change of its own. Any test that compares its complete output for a counted boot would have to expect the extra line, which still has to be checked. A new test should pin down the grouped number, the singular noun, the `no traffic` wording, the missing line for an empty `flash`, and the position after `ops`.

@@ -240,6 +240,19 @@
   }
 }
 
+// The count grouped in thousands with its noun: "1 block", "0 blocks", "1,234 pages".
+std::string Counted(std::uint64_t count, const char* noun) {
+  return Grouped(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3 blocks erased, 1,234 pages written, 5 pages read". All three counts are told as soon as one of
+// them is not zero, so a boot that only read the flash shows that it changed nothing there.
+std::string FlashText(const FlashTraffic& f) {
+  if (f.blocksErased == 0 && f.pagesWritten == 0 && f.pagesRead == 0) return "no traffic";
+  return Counted(f.blocksErased, "block") + " erased, " + Counted(f.pagesWritten, "page") +
+         " written, " + Counted(f.pagesRead, "page") + " read";
+}
+
 // Cuts the folder and the ending: "\a\start.wav" gives "start". The ending is matched in lower
 // case only, and a name that is just ".wav" stays whole.
 std::string CueName(std::string path) {
@@ -308,7 +321,8 @@
 }
 
 // The lines come in a fixed order, but their number varies: the bootloader, failed starts and a
-// power cut appear only when there is something to tell.
+// power cut appear only when there is something to tell, and the flash traffic only when the device
+// counted it.
 std::vector<std::string> SummaryLines(const BootOutcome& o) {
   std::vector<std::string> lines;
   switch (o.os) {
@@ -354,6 +368,8 @@
   for (const std::string& f : o.failed) lines.push_back("start failed: " + f);
   lines.push_back("violations: " + std::to_string(o.violations));
   lines.push_back("ops: " + std::to_string(o.ops));
+  // Traffic that was not counted gets no line, so that it cannot be taken for a boot without any.
+  if (o.flash) lines.push_back("flash: " + FlashText(*o.flash));
   if (o.powerCut) lines.push_back("power cut before: " + o.cutBefore);
   return lines;
 }
